The outcome actions of RewardVideoAdCaller_CB cannot make use of its RewardInteger. An action can carry a number only if that number is typed into its text, as in "Add:50", so the amount has to be set twice and the two can drift apart. Let an action be written as "Add:RewardInteger", so that the method receives the value the component holds when the outcome arrives, including 0. This should work for the success actions and the failure actions alike. Plain "Add", "Add:50" and the handling of other non-numeric text should stay as they are.

The action lists pair a target with a method string, and runActions splits that string at the first colon. Without a colon the method is sent with no argument. With one, the rest of the string goes straight to std::stoi and the result is the argument. RewardInteger plays no part in this: the comment above VideoWatches says that it has no effect on the actions, and the only thing that function does with it is to log a line when it is 0. A component can therefore hold a reward of 50 while its action says "Add:20", and nothing connects the two.

Writing the field's name after the colon is the obvious thing to try, but today it does harm. Take RewardInteger at 50 and success methods "Add:RewardInteger" and "Refresh", each with a live target. std::stoi gets "RewardInteger", finds no number and throws std::invalid_argument. "Add" is not sent, the loop ends before "Refresh", and the exception leaves VideoWatches before the line that closes the pop-up. With the new code the same lists send "Add" with 50, then "Refresh" without an argument, and VideoWatches goes on to its log check and the pop-up.

I give runActions a reward parameter and put the reading of the argument into a small helper, actionArgument. The helper returns the reward when the text is exactly "RewardInteger" and calls std::stoi otherwise. I use the field's own name as the word because someone who fills in the component already knows it, and a symbol such as "$" would have to be looked up. The word cannot clash with a setup that works now: it does not start with a number, so it throws whenever its action is reached with a live target.

One alternative is to send RewardInteger with every action that has no colon. That would change what a plain "Add" delivers to its receiver, and existing lists rely on it going out without an argument. Another is a separate switch on the component, but that needs a new field in the header, and it would apply to a whole list when probably just one of its actions grants the reward. Opting in per action through the string keeps the choice next to the method it concerns.

The value 0 needs a decision, because the header describes it as none chosen. I pass it on unchanged, so "Add:RewardInteger" sends 0. Skipping the action would be a rule hidden from whoever wrote the list, and the receiver is in a better position to decide what 0 means. The log line for 0 stays where it is, after the success actions.

The reward is passed by value, so it is read once when the list starts. If an action changes RewardInteger while the list is running, the later actions still get the number that the first one saw. That matters when one action grants the reward and another displays it. The failure actions get the value in the same way, which lets a message name the reward that was missed. RewardedVideoFailed is also reached from request when the device is offline, so the word works there too.

The match covers the whole text after the colon. "Add:RewardInteger " with a trailing space, "Add:" with nothing after it and "Add:lots" still reach std::stoi and throw as they do now, which ends the loop. I leave that alone because a more tolerant parser is a separate question. The comments that describe the argument and the role of RewardInteger have to change with the code. The header's description of the lists speaks of "Method:INT", which remains true but does not mention the new word, so it deserves a follow-up.

A test should put a component that records its int argument on a target, set RewardInteger to 50 and call VideoWatches with "Add:RewardInteger" followed by a second action. It should expect 50 and see the second action arrive. The same check through RewardedVideoFailed covers the other list, and a case with 0 pins down that the action is still sent. "Add:50" with a different RewardInteger should still deliver 50, and "Add:lots" should still throw when VideoWatches is called directly.

@@ -3,6 +3,8 @@
  * Both entry points pass through request, which either registers the object as listener or fails
  * on the spot. After that the pop-up takes over, or the coordinator is called directly.
  * VideoWatches and RewardedVideoFailed are registered by name and run the matching action list.
+ * An action in either list can carry a typed number ("Add:50") or the value that RewardInteger has
+ * when the outcome arrives ("Add:RewardInteger").
  */
 #include "ads/RewardVideoAdCaller_CB.h"
 
@@ -13,22 +15,35 @@
 #include "platform/services.h"
 
 namespace {
+// Written after the colon of an action, this stands for the component's RewardInteger.
+constexpr const char* kRewardArgument = "RewardInteger";
+
+// Reads the text after the colon. Only the exact word gives `reward`; everything else goes to
+// std::stoi, which throws when the text does not start with a number.
+int actionArgument(const std::string& text, int reward) {
+    if (text == kRewardArgument) return reward;
+    return std::stoi(text);
+}
+
 // Targets and methods are paired by index and the shorter list sets the end: three targets with
-// two methods run two actions.
-void runActions(const std::vector<eng::ObjRef>& targets, const std::vector<std::string>& methods) {
+// two methods run two actions. `reward` is a copy, so every action of a run sees the same value
+// even if one of them changes RewardInteger.
+void runActions(const std::vector<eng::ObjRef>& targets, const std::vector<std::string>& methods,
+                int reward) {
     for (size_t i = 0; i < targets.size() && i < methods.size(); ++i) {
         eng::Object* o = targets[i].get();
         // An empty target is skipped together with its method, so the later pairs stay aligned.
         if (!o) continue;
         const std::string& m = methods[i];
         size_t colon = m.find(':');
-        // "Add:50" sends "Add" with the number 50, and a plain "Add" goes without an argument.
-        // Text after the colon that does not start with a number makes std::stoi throw, which ends
-        // the loop before the remaining actions.
+        // "Add:50" sends "Add" with the number 50, "Add:RewardInteger" sends it with `reward`, and
+        // a plain "Add" goes without an argument. Other text after the colon that does not start
+        // with a number makes actionArgument throw, which ends the loop before the remaining
+        // actions.
         if (colon == std::string::npos)
             o->sendMessage(m);
         else
-            o->sendMessage(m.substr(0, colon), std::stoi(m.substr(colon + 1)));
+            o->sendMessage(m.substr(0, colon), actionArgument(m.substr(colon + 1), reward));
     }
 }
 } // namespace
@@ -67,18 +82,18 @@
         WatchRewardedVideoAd_CB::instance->CallRewardedAdPerPellow();
 }
 
-// The success actions run before the pop-up closes. RewardInteger has no effect on them; 0 just
-// adds a log line.
+// The success actions run before the pop-up closes. RewardInteger reaches those that name it as
+// their argument, and 0 is sent like any other value; 0 also adds a log line.
 void RewardVideoAdCaller_CB::VideoWatches() {
-    runActions(OnWatchVideoSuccess, OnWatchVideoSuccessMethods);
+    runActions(OnWatchVideoSuccess, OnWatchVideoSuccessMethods, RewardInteger);
     if (RewardInteger == 0) eng::log::info("Set rewarded here for index 0");
     if (showPopup) confirmationPopup->setActive(false);
 }
 
 // Also reached from request when offline, so these actions must cope with an ad that was not even
-// asked for.
+// asked for. An action that names RewardInteger gets the reward that was missed.
 void RewardVideoAdCaller_CB::RewardedVideoFailed() {
-    runActions(OnWatchVideoFailed, OnWatchVideoFailedMethods);
+    runActions(OnWatchVideoFailed, OnWatchVideoFailedMethods, RewardInteger);
 }
 
 ENG_REGISTER(RewardVideoAdCaller_CB) {
